On the GB40 screen, what makes up one column of the channel grid is spread over separate functions. The boxes, object names, headings, positions and card addresses are each written out on their own. The caption above a setting column and the name a message uses for that setting are two separate texts that must agree by hand. Changing a column therefore means finding several places, and a missed one compiles silently. Describe each column of the channel grid in one place. The screen must look and behave exactly as before: same positions, captions, object names, Tab order and card traffic.

The channel grid of frmGB40 has nine columns: four live ones (txtParData01 to txtParData04) and five setting ones (txtBias, txtGain, txtUScale, txtZScale and txtFScale). No single place says what any of them is. For a live column, createBoxes creates the boxes and sets the object names, layoutChannels places the heading and the boxes, prepare clears the boxes that no item fills, and showDisplayMode lists the same four members again.

The setting columns are split in a different way. In describeSettings the row for txtZScale carries the name "WFS", while layoutChannels passes another literal "WFS" to newLabel. The comment above the rows says that each row is named by its caption on the screen, but only the author's care makes that true. If someone renames the heading and forgets the row, a download message names a setting that the user cannot find on the screen, and the compiler says nothing.

The positions have a similar problem. The live headings get their place from k % 2 and k <= 2, while the boxes below them get theirs from four separate putGb40 calls that use col1X and col2X. Both agree today, but a reader has to work out the arithmetic to see that heading 3 belongs to txtParData03. The "Bias/Gain" heading is placed at adjustX - 90, which is easy to overlook when adjustX changes.

I want one table row per column, holding everything that is fixed about it. The Column members of frmGB40 are public, so a table in the unnamed namespace can refer to them with pointers to members of type frmGB40::Column frmGB40::*. That leaves the header untouched. The functions then reach a box through (this->*c.boxes)[ch], and the table itself can be constexpr because it holds only such pointers, literals and integers.

Two tables suit this better than one. A live column has an object name pattern and a design heading that a display mode replaces later, while a setting column has a caption, an item and a Param field. A single struct would leave two or three of its fields empty in each row. What the two share is a place, meaning left, top and width in twips, so both use a small struct TwipsPlace for the heading and for the boxes.

The top of a box is stored relative to its channel's upper row, so it is either 0 or kLowerRow, which is 440. The top of a heading is absolute, 180 or 460. This keeps one row of the table valid for all four channels, and layoutChannels only adds the y of the channel. The constants 840 and 1180 get the names kFirstRowY and kChannelStep.

The order of the rows needs care, because two different orders exist. The settings table lists bias, gain, WhU, WFS, WU, which follows the Param fields from 8ch - 7 to 8ch - 3. The rows after them, and whatever refers to the settings by index, depend on these five staying at positions 0 to 4. So kSettingColumns uses that order, and describeSettings takes the rows as column(0) to column(4).

Creation goes in another order: createBoxes makes txtZScale, txtFScale and then txtUScale, which is left to right on the screen. Qt's Tab order follows the order in which widgets are created, unless something sets it explicitly. If createBoxes looped over kSettingColumns, Tab would probably go from the gain box to WhU and then back to WFS. I therefore keep the explicit list of setting boxes in createBoxes and add a comment that gives the reason. The live boxes have the same order in both places, so they can be created from their table.

I considered looping over kSettingColumns with push_back and appending the transformer rows afterwards. That would suggest that a sixth row could simply be added to the table, although it would shift the index of every row behind it. Five explicit calls inside the existing initializer list keep the positions visible, and they look like the single(...) helper that the function already has.

Take the WFS box of channel 3 as an example. Today a is 840 + 2 * 1180 = 3200, so the box is placed at x 3840, y 3200 with width 780, and its row addresses item 2 * 3 + 48 = 54 and Param(20). With the table, y is again 3200, the box offset is 0, and x and width are 3840 and 780. The item {2, 48} and the param {8, -4} are copied from the same table row, so the results are again 54 and 20.

For the lower row, take txtParData04 of channel 2. Today b is 840 + 1180 + 440 = 2460, and the box is placed at x 1620 with width 1080 and the object name "txtParData04_2". With the table, the channel's y is 2020 and the offset kLowerRow brings it to 2460. The pattern "txtParData04_%1" with the argument 2 gives the same name. The heading goes to x 1620, y 460 with the text "Wh     ", and its trailing blanks are kept as they are.

In prepare, the clearing rule does not change: a live box that is absent from live_.boxes is cleared, and any other keeps its text. Only the way the boxes are listed differs, because channelBoxes already returns channels 1 to 4 of a column and skips the unused element 0. In showDisplayMode the local array of column pointers goes away, and kLiveColumns[k] takes its place with the same index k, so headings and items still match their boxes.

One internal difference remains. The setting headings are now created in the order Adjust, Bias/Gain, WhU, WFS, WU instead of with WhU last. They are plain labels, the three whose order changes stand at places that do not overlap, and nothing here keeps a pointer to them, so the screen shows the same thing. I accept that rather than carry a second ordering in the table.

Tests should pin down what the tables now decide: the geometry and object names of the live boxes for at least one channel in each row, and the five setting rows in settingRows() with their names, items and Param fields. A check that Tab goes from WFS to WU to WhU within a channel would guard the creation order. A check that each of the five names also appears as a label on the screen would protect the agreement this change is meant to secure.

@@ -14,6 +14,47 @@
 
 constexpr int kGb40Channels = 4;
 constexpr int kGb40BoxHeight = 345;
+// The upper row of channel 1, the step to the next channel, and how far a
+// channel's lower row stands below its upper one.
+constexpr int kFirstRowY = 840, kChannelStep = 1180, kLowerRow = 440;
+
+// Left, top and width in twips; the top of a box counts from its channel's upper row.
+struct TwipsPlace {
+    int x, y, width;
+};
+
+// A column of live values: its boxes, the pattern of their object names, the
+// heading it has until a display mode gives it one, and where both stand.
+struct LiveColumn {
+    frmGB40::Column frmGB40::*boxes;
+    const char* objectName;
+    const char* design;
+    TwipsPlace heading, box;
+};
+// In the order of a display mode's columns and of lblParData 1 to 4.
+constexpr std::array<LiveColumn, 4> kLiveColumns = {{
+    {&frmGB40::txtParData01, "txtParData01_%1", "W  ", {480, 180, 1080}, {480, 0, 1080}},
+    {&frmGB40::txtParData02, "txtParData02_%1", "Value", {1620, 180, 1080}, {1620, 0, 1080}},
+    {&frmGB40::txtParData03, "txtParData03_%1", "Wh  ", {480, 460, 1080}, {480, kLowerRow, 1080}},
+    {&frmGB40::txtParData04, "txtParData04_%1", "Wh     ", {1620, 460, 1080}, {1620, kLowerRow, 1080}},
+}};
+
+// A column of settings beside the live values. Its caption is both the heading
+// on the screen and the name of the setting in a message.
+struct SettingColumn {
+    frmGB40::Column frmGB40::*boxes;
+    const char* caption;
+    PerChannel item, param;
+    TwipsPlace heading, box;
+};
+// In the order of the Param fields, which is not the order on the screen.
+constexpr SettingColumn kSettingColumns[] = {
+    {&frmGB40::txtBias, "Adjust", {2, 8}, {8, -7}, {2820, 180, 900}, {2820, 0, 900}},
+    {&frmGB40::txtGain, "Bias/Gain", {2, 9}, {8, -6}, {2730, 460, 1080}, {2820, kLowerRow, 900}},
+    {&frmGB40::txtUScale, "WhU", {1, 17}, {8, -5}, {5520, 460, 780}, {5520, 0, 780}},
+    {&frmGB40::txtZScale, "WFS", {2, 48}, {8, -4}, {3840, 460, 780}, {3840, 0, 780}},
+    {&frmGB40::txtFScale, "WU", {2, 49}, {8, -3}, {4680, 460, 780}, {4680, 0, 780}},
+};
 
 // What a display mode shows: the captions of the four live headings (nullptr:
 // hidden) and the group "00" item each live column of a channel shows ({}: the
@@ -60,16 +101,16 @@
 
 void frmGB40::createBoxes(QWidget* f) {
     for (std::size_t ch = 1; ch <= kGb40Channels; ++ch) {
-        for (Column* c : {&txtParData01, &txtParData02, &txtParData03, &txtParData04}) (*c)[ch] = newReadOnlyBox(f);
+        for (const LiveColumn& c : kLiveColumns) {
+            QLineEdit* box = newReadOnlyBox(f);
+            box->setObjectName(QString(c.objectName).arg(static_cast<int>(ch)));
+            (this->*c.boxes)[ch] = box;
+        }
         // Every setting box takes any text: the card judges what it is sent.
+        // Created from left to right, not as kSettingColumns lists them: Tab follows this order.
         for (Column* c : {&txtBias, &txtGain, &txtZScale, &txtFScale, &txtUScale, &txtCTScale1, &txtCTScale2})
             (*c)[ch] = newSettingBox(f, nullptr);
         txtCTScale3[ch] = newReadOnlyBox(f);
-        const int n = static_cast<int>(ch);
-        txtParData01[ch]->setObjectName(QString("txtParData01_%1").arg(n));
-        txtParData02[ch]->setObjectName(QString("txtParData02_%1").arg(n));
-        txtParData03[ch]->setObjectName(QString("txtParData03_%1").arg(n));
-        txtParData04[ch]->setObjectName(QString("txtParData04_%1").arg(n));
     }
     txtPTScale1 = newSettingBox(f, nullptr);
     txtPTScale2 = newSettingBox(f, nullptr);
@@ -87,12 +128,13 @@
     // row is named by its caption on the screen: the bias under the heading line
     // "Adjust" beside the channel's upper row, the gain under "Bias/Gain" beside
     // its lower row; the CT ratings by their row "CT1(A)" to "CT4(A)" and column.
+    const auto column = [this](std::size_t k) {
+        const SettingColumn& c = kSettingColumns[k];
+        return Setting{.boxes = channelBoxes(this->*c.boxes), .group = "01", .item = c.item, .param = c.param,
+                       .name = c.caption};
+    };
     settings_ = {
-        {.boxes = channelBoxes(txtBias), .group = "01", .item = {2, 8}, .param = {8, -7}, .name = "Adjust"},
-        {.boxes = channelBoxes(txtGain), .group = "01", .item = {2, 9}, .param = {8, -6}, .name = "Bias/Gain"},
-        {.boxes = channelBoxes(txtUScale), .group = "01", .item = {1, 17}, .param = {8, -5}, .name = "WhU"},
-        {.boxes = channelBoxes(txtZScale), .group = "01", .item = {2, 48}, .param = {8, -4}, .name = "WFS"},
-        {.boxes = channelBoxes(txtFScale), .group = "01", .item = {2, 49}, .param = {8, -3}, .name = "WU"},
+        column(0), column(1), column(2), column(3), column(4),
         {.boxes = channelBoxes(txtCTScale1), .group = "01", .item = {3, 58}, .param = {8, -2},
          .at = {.variantItem = {PerChannel{2, 81}, PerChannel{}}}, .channelNames = ctColumn("PRI")},
         // The middle column's caption follows the model (prepare()).
@@ -117,30 +159,19 @@
 
 void frmGB40::layoutChannels(QWidget* f) {
     // Two rows a channel: the live values, the adjustment and the scales.
-    const int col1X = 480, col2X = 1620, adjustX = 2820, wfsX = 3840, wuX = 4680, whuX = 5520, w = 1080;
-    const char* design[] = {"W  ", "Value", "Wh  ", "Wh     "};
-    for (std::size_t k = 1; k <= 4; ++k) {
-        const int x = k % 2 ? col1X : col2X, y = k <= 2 ? 180 : 460;
-        lblParData[k] = newLabel(f, design[k - 1], x, y, w, Qt::AlignHCenter);
+    for (std::size_t k = 1; k <= kLiveColumns.size(); ++k) {
+        const LiveColumn& c = kLiveColumns[k - 1];
+        lblParData[k] = newLabel(f, c.design, c.heading.x, c.heading.y, c.heading.width, Qt::AlignHCenter);
         lblParData[k]->setObjectName(QString("lblParData0%1").arg(k));
     }
-    newLabel(f, "Adjust", adjustX, 180, 900, Qt::AlignHCenter);
-    newLabel(f, "Bias/Gain", adjustX - 90, 460, 1080, Qt::AlignHCenter);
-    newLabel(f, "WFS", wfsX, 460, 780, Qt::AlignHCenter);
-    newLabel(f, "WU", wuX, 460, 780, Qt::AlignHCenter);
-    newLabel(f, "WhU", whuX, 460, 780, Qt::AlignHCenter);
+    for (const SettingColumn& c : kSettingColumns)
+        newLabel(f, c.caption, c.heading.x, c.heading.y, c.heading.width, Qt::AlignHCenter);
     for (std::size_t ch = 1; ch <= kGb40Channels; ++ch) {
-        const int a = 840 + static_cast<int>(ch - 1) * 1180, b = a + 440;
-        newLabel(f, QString::number(static_cast<int>(ch)), 120, a + 240, 300);
-        putGb40(txtParData01[ch], col1X, a, w);
-        putGb40(txtParData02[ch], col2X, a, w);
-        putGb40(txtParData03[ch], col1X, b, w);
-        putGb40(txtParData04[ch], col2X, b, w);
-        putGb40(txtBias[ch], adjustX, a, 900);
-        putGb40(txtGain[ch], adjustX, b, 900);
-        putGb40(txtZScale[ch], wfsX, a, 780);
-        putGb40(txtFScale[ch], wuX, a, 780);
-        putGb40(txtUScale[ch], whuX, a, 780);
+        const int y = kFirstRowY + static_cast<int>(ch - 1) * kChannelStep;
+        newLabel(f, QString::number(static_cast<int>(ch)), 120, y + 240, 300);
+        for (const LiveColumn& c : kLiveColumns) putGb40((this->*c.boxes)[ch], c.box.x, y + c.box.y, c.box.width);
+        for (const SettingColumn& c : kSettingColumns)
+            putGb40((this->*c.boxes)[ch], c.box.x, y + c.box.y, c.box.width);
     }
 }
 
@@ -178,9 +209,9 @@
     // A box no item of this card's mode fills shows nothing (not what it showed
     // of another card, or in another mode); the others keep theirs until the
     // first read gives them this card's.
-    for (const Column* c : {&txtParData01, &txtParData02, &txtParData03, &txtParData04})
-        for (std::size_t ch = 1; ch <= kGb40Channels; ++ch)
-            if (std::find(live_.boxes.begin(), live_.boxes.end(), (*c)[ch]) == live_.boxes.end()) (*c)[ch]->clear();
+    for (const LiveColumn& c : kLiveColumns)
+        for (QLineEdit* box : channelBoxes(this->*c.boxes))
+            if (std::find(live_.boxes.begin(), live_.boxes.end(), box) == live_.boxes.end()) box->clear();
 }
 
 bool frmGB40::showDisplayMode(char mode) {
@@ -188,7 +219,6 @@
     for (const DisplayMode& d : kDisplayModes)
         if (d.mode == mode) m = &d;
     if (!m) return false;
-    const std::array<const Column*, 4> columns = {&txtParData01, &txtParData02, &txtParData03, &txtParData04};
     live_.boxes.assign(kLiveItems, nullptr);
     for (std::size_t k = 0; k < 4; ++k) {
         QLabel* heading = lblParData[k + 1];
@@ -197,7 +227,7 @@
         const PerChannel item = m->items[k];
         const bool shown = item.perCh != 0;
         for (std::size_t ch = 1; ch <= kGb40Channels; ++ch) {
-            QLineEdit* box = (*columns[k])[ch];
+            QLineEdit* box = (this->*kLiveColumns[k].boxes)[ch];
             box->setVisible(shown);
             const int at = item(static_cast<int>(ch)) - kFirstLiveItem;
             if (shown && at >= 0 && at < kLiveItems) live_.boxes[static_cast<std::size_t>(at)] = box;
